The tests in formats_test.cpp check the throwing and the reporting forms of the text conversions unevenly. Only toInt has its message checked, for one text. toFloat is checked only for throwing on "abc", toCurrency is not called at all, and tryToDate is never exercised. Since users read these messages, a wrong wording or a divergence between the two forms should fail a test. Please cover both forms for integers, reals, money and dates, and check the full message for several refused integers, reals and dates. Existing checks must stay as strict as they are.

Text conversions in vema::fmt come in pairs: one form returns the value and throws ConversionError, the other returns a bool and fills an output argument. The tests lean on one form or the other depending on the type. For integers and reals the loops go through tryToInt and tryToFloat, for money through tryToCurrency, while the date checks use only toDate. The other half of each pair gets a token check or none.

The gap matters because ConversionError carries the text the user sees, either in an error box or as one line on standard error. The header promises exact wording for integers, reals and dates, with the rejected text in single quotes. At present only toInt has its wording compared, and only for "12.5". The toFloat check is an EXPECT_THROW on "abc", and the date loop likewise looks only at the exception type.

Take "1,5" given to toFloat. If toFloat quoted the wrong text or said "is not a valid integer value", the present checks would still pass, because a ConversionError is still thrown. With the new table, the test expects "'1,5' is not a valid floating point value" in full, so such a slip shows up as a mismatch between two strings. The same goes for "02/30/2026", where the date loop accepts any ConversionError today and the new check wants "'02/30/2026' is not a valid date".

The toInt check already shows the shape of a message test: a try block, FAIL() after the call, and a comparison in the handler. Repeating that block for each text would be long, and FAIL() there does not say which text was wrongly accepted. I prefer a small function template, refusal, which takes the conversion and a text and returns the message of the ConversionError. A Refused struct pairs each text with its expected message, so the tests stay table-driven and stream the failing text.

The helper needs an answer for the case where nothing is thrown. It returns "(accepted)", which equals none of the expected messages, so the comparison fails and the streamed text names the case. It catches ConversionError alone. An exception of another type escapes and GoogleTest reports it as a failure, which is right, because the declared type is part of what I want to pin. The existing "12.5" check moves into the table with the same expected message, so it loses nothing.

For accepted texts I do not want a second list of inputs. Inside the branches where c.ok is true, the expected value is already at hand, so calling toInt, toFloat and toCurrency there compares the throwing form against the same number. This catches a throwing form that parses differently from its counterpart. For reals I keep EXPECT_DOUBLE_EQ, so both forms are held to the same tolerance.

Money needs slightly different treatment. The header gives no message for toCurrency, and inventing one in a test would pin something that nobody has promised. ConversionError is documented as the error for a text that should be a number and is not, so I expect that type for the rows where c.ok is false. That is an inference from the error hierarchy rather than from a line about toCurrency itself, but any other type would probably be a mistake worth seeing. An else branch in the existing loop covers it without a new table.

Dates have the opposite hole: toDate is checked for good and bad texts, while tryToDate is absent. The loop over bad texts can ask both forms about the same input, so tryToDate must return false wherever toDate throws. I leave the output argument unexamined after a refusal, since the header does not say what it holds then. One accepted text is enough for the success side, and "12/31/49" is a useful one because it also shows that the two-digit year rule gives 2049 through this form.

The texts in the message tables are chosen to be refused for different reasons. For integers there is a decimal point, a value one above the int maximum, and a '$' prefix. For reals there are plain letters, a comma and "inf". For dates there are a thirteenth month, a day that February lacks, and a text in a different layout. I leave out texts with surrounding blanks, because reals accept blanks and the header does not settle whether a refusal quotes them.

Nothing outside the tests has to change, and no new include is needed: the template uses only QString, std::string and ConversionError, which the test already works with. Since toInt, toFloat and toDate are each declared once, passing them by name to refusal is unambiguous. Every expected value comes either from an existing table row or from the wording in the header, so I expect the checks to hold for the program as it stands, though they still have to be run.

@@ -19,6 +19,24 @@
 // tables.
 std::string s(const QString &q) {
     return q.toStdString();
+}
+
+// A text that a throwing conversion must refuse, and the whole message the user then sees.
+struct Refused {
+    const char *text;
+    const char *message;
+};
+
+// Returns the message of the ConversionError that convert throws for text. When nothing is thrown
+// it returns a text that equals no expected message, so the comparison fails and names the case.
+template <typename Convert>
+std::string refusal(Convert convert, const char *text) {
+    try {
+        convert(QString::fromLatin1(text));
+    } catch (const ConversionError &e) {
+        return s(e.message());
+    }
+    return "(accepted)";
 }
 
 // Raw counts ten-thousandths: 12345000 is 1234.5000, shown as "$1,234.50". 11250 (1.125) rounds
@@ -126,15 +144,17 @@
         EXPECT_EQ(tryToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(toInt(QString::fromLatin1(c.text)), c.value) << c.text;
         }
     }
     // toInt is the throwing form; its ConversionError message quotes the rejected text.
-    try {
-        toInt(QStringLiteral("12.5"));
-        FAIL();
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(s(e.message()), "'12.5' is not a valid integer value");
-    }
+    const Refused refused[] = {
+        {"12.5", "'12.5' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"$1F", "'$1F' is not a valid integer value"},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(refusal(toInt, r.text), r.message) << r.text;
 }
 
 // Unlike integers, reals accept surrounding spaces, a bare leading or trailing point and
@@ -155,9 +175,16 @@
         EXPECT_EQ(tryToFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(toFloat(QString::fromLatin1(c.text)), c.value) << c.text;
         }
     }
-    EXPECT_THROW(toFloat(QStringLiteral("abc")), ConversionError);
+    const Refused refused[] = {
+        {"abc", "'abc' is not a valid floating point value"},
+        {"1,5", "'1,5' is not a valid floating point value"},
+        {"inf", "'inf' is not a valid floating point value"},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(refusal(toFloat, r.text), r.message) << r.text;
 }
 
 // Text is taken to four decimals with ties to even: "1.00005" gives 10000 and "1.00015" gives
@@ -185,6 +212,9 @@
         EXPECT_EQ(tryToCurrency(QString::fromLatin1(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v.raw, c.raw) << c.text;
+            EXPECT_EQ(toCurrency(QString::fromLatin1(c.text)).raw, c.raw) << c.text;
+        } else {
+            EXPECT_THROW(toCurrency(QString::fromLatin1(c.text)), ConversionError) << c.text;
         }
     }
     // fromDouble rounds to the nearest ten-thousandth: 32.80839895 gives 328084.
@@ -198,8 +228,22 @@
     EXPECT_EQ(toDate(QStringLiteral("3/7/2026")), QDate(2026, 3, 7));
     EXPECT_EQ(toDate(QStringLiteral("12/31/49")), QDate(2049, 12, 31));
     EXPECT_EQ(toDate(QStringLiteral("01/01/50")), QDate(1950, 1, 1));
-    for (const char *bad : {"13/01/2026", "02/30/2026", "2026-01-01", "", "1/1/123", "a/b/c"})
+    for (const char *bad : {"13/01/2026", "02/30/2026", "2026-01-01", "", "1/1/123", "a/b/c"}) {
+        QDate out;
+        EXPECT_FALSE(tryToDate(QString::fromLatin1(bad), out)) << bad;
         EXPECT_THROW(toDate(QString::fromLatin1(bad)), ConversionError) << bad;
+    }
+    const Refused refused[] = {
+        {"13/01/2026", "'13/01/2026' is not a valid date"},
+        {"02/30/2026", "'02/30/2026' is not a valid date"},
+        {"2026-01-01", "'2026-01-01' is not a valid date"},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(refusal(toDate, r.text), r.message) << r.text;
+    // The form that does not throw follows the same two-digit year rule.
+    QDate parsed;
+    EXPECT_TRUE(tryToDate(QStringLiteral("12/31/49"), parsed));
+    EXPECT_EQ(parsed, QDate(2049, 12, 31));
     // Serial 0 is 30 Dec 1899, so 1 Jan 2000 is 36526. serialToDate drops the day fraction, and an
     // out-of-range serial gives an invalid QDate rather than throwing.
     EXPECT_EQ(dateToSerial(QDate(1899, 12, 30)), 0);
